The context menu tests add a page's own item to the open menu, but they only check that the item count grows and the menu stays visible. Choosing that item is not tested, so a lost or altered page command would go unnoticed. Cover choosing a page's item, both after a standard item and alone in the menu: its command must arrive with the id the page gave it, and the menu must close.

The existing check for a page's item stops early. It passes `new KeyValues("RemoveFromFavorites")` with `m_pTarget` as the target, then expects `GetItemCount()` to be 5 and the menu to be visible. That proves the item is there, but not that it does anything. The recording panel could not show the result anyway: the handlers and map entries around "RefreshServer" and "AddToFavorites" have no counterpart for "RemoveFromFavorites", and `Panel` drops messages that its maps do not know. If a test chose the item today, `received` would look the same as if the item had sent nothing.

So `MenuTarget` first needs a handler and a `MESSAGE_ENTRY` for "RemoveFromFavorites", written like its neighbours and reading "serverID" as an int. The alternative is to give the page's item a command the panel already handles, such as "RefreshServer". I reject that because a recorded "RefreshServer" would not show clearly whether the page's item or a standard one sent it. I also prefer a separate test to extending the one that ends with the count of 5, because that one is about what the menu shows, not about what choosing an item sends.

The id deserves care. A standard item gets its id from `ShowMenu`, while a page builds its own message and puts the id in it. If both ids were equal, a menu that overwrote the page's value would still pass. I therefore open the menu for server 4 and let the page's message carry 9. With the connect item present, activating both items in display order must record "ConnectToServer" with 4 and then "RemoveFromFavorites" with 9. With the present message map, the same steps would record only the "ConnectToServer" pair, since the second message has no entry.

The second case opens the menu with all four flags false, so the page's item is the only one. Under the present map `received` would stay empty; with the new entry it must hold exactly "RemoveFromFavorites" with 9. This case matters because the menu opens with nothing in it and gets its first item afterwards, so the page's item cannot lean on any standard item being there. Comparing the item names in both cases also pins that the page's item comes after the standard one.

The commands are posted through the host's queue, so the test has to run frames before it compares `received`. It clears the list at the start of each case, because the comparison covers the whole vector and a leftover pair would break the second case. The menu must also be hidden at the end, since `Menu` closes when an item is chosen, and a page's item should be no exception. Nothing outside the tests has to change: `AddMenuItem` already takes over a `KeyValues` message, and `KeyValues` already has a constructor for a name with one int key.

@@ -32,6 +32,8 @@
   void OnViewGameInfo(int id) { received.emplace_back("ViewGameInfo", id); }
   void OnRefresh(int id) { received.emplace_back("RefreshServer", id); }
   void OnAddToFavorites(int id) { received.emplace_back("AddToFavorites", id); }
+  // Not a standard item's command: a page sends it from an item of its own.
+  void OnRemoveFromFavorites(int id) { received.emplace_back("RemoveFromFavorites", id); }
 };
 
 // Each entry routes a command to its handler with the message's "serverID" value as the int
@@ -41,6 +43,7 @@
 MESSAGE_ENTRY("ViewGameInfo", OnViewGameInfo, "serverID")
 MESSAGE_ENTRY("RefreshServer", OnRefresh, "serverID")
 MESSAGE_ENTRY("AddToFavorites", OnAddToFavorites, "serverID")
+MESSAGE_ENTRY("RemoveFromFavorites", OnRemoveFromFavorites, "serverID")
 END_MESSAGE_MAP()
 
 class ContextMenuTest : public BrowserTest {
@@ -108,6 +111,32 @@
   EXPECT_TRUE(menu->IsVisible());
 }
 
+TEST_F(ContextMenuTest, AnItemThePageAddsSendsThePagesOwnMessage) {
+  struct Case {
+    bool connect;
+    std::vector<std::string> items;
+    std::vector<std::pair<std::string, int>> received;
+  };
+  // The menu opens for server 4 while the page's message carries 9, so an id taken from the wrong
+  // place shows. The page's item comes after a standard item in one case and is alone in the other.
+  const Case cases[] = {
+      {true, {"ConnectToServer", "RemoveServer"}, {{"ConnectToServer", 4}, {"RemoveFromFavorites", 9}}},
+      {false, {"RemoveServer"}, {{"RemoveFromFavorites", 9}}},
+  };
+  for (const Case &c : cases) {
+    m_pTarget->received.clear();
+    CServerContextMenu *menu = m_pMainWindow->GetContextMenu(m_pTarget);
+    menu->ShowMenu(m_pTarget, 4, c.connect, false, false, false);
+    menu->AddMenuItem("RemoveServer", "#ServerBrowser_RemoveServerFromFavorites",
+                      new KeyValues("RemoveFromFavorites", "serverID", 9), m_pTarget);
+    EXPECT_EQ(ItemNames(menu), c.items);
+    for (int i = 0; i < menu->GetItemCount(); ++i) menu->ActivateItem(menu->GetMenuID(i));
+    RunFrames();
+    EXPECT_EQ(m_pTarget->received, c.received);
+    EXPECT_FALSE(menu->IsVisible()) << "choosing a page's item closes the menu too";
+  }
+}
+
 TEST_F(ContextMenuTest, EveryItemSendsItsCommandWithTheIdTakenAtOpening) {
   // An id of -1 passes through the unsigned parameter as its largest value. It must still reach
   // the int handler as -1, so the test checks that the id survives the conversion both ways.
